The entry point of the discovery reply fuzz target builds the datagram, runs the code under test and states the expected verdict in one long body. The low-byte-first sequence is assembled by hand in two places, and the flags byte is tested against bare 1 and 2, so a reader has to go back to the header comment to follow it. Make the target easier to read, with the sequence's byte order stated once and the flag bits named. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The present body of `LLVMFuzzerTestOneInput` does three jobs in a row. It prepares the session and the datagram from the input, it calls `ChainDecode` and `IsDiscoveryReply`, and it computes `wellFormed`, its own idea of which replies should be accepted. Only the middle job exercises the program. The other two are scaffolding, and at the moment they take up more lines than the calls they serve.

The clearest duplication is the sequence number. The session's counter is composed as `data[1] | data[2] << 8`, and the echoed number is composed again as `reply[kEchoedSequence] | reply[kEchoedSequence + 1] << 8`. Both state the same fact, that the low byte comes first. If one of them were mistyped, the target would abort on good replies or expect the wrong ones to be accepted. I want one small function, `SequenceAt`, that both sides use. It returns `uint16_t`, which is the type of `ethSequence`. Two bytes always fit that type, so the comparison gives the same answer as the present one on `int`.

The second awkwardness is the flags byte. `data[0] & 2` and `data[0] & 1` say nothing about what they switch on, and they stand in the opposite order to their bit numbers because the echo has to be written before the encoding. I name them `kEchoRequest` and `kEncodeHere`, and I give the position of the counter in the input a name too, `kSetupSequence`. The values stay 2, 1 and 1, so a saved input selects exactly what it selects now.

Building the datagram then becomes a function, `WireDatagram`, which returns the owning `unique_ptr`. The order inside it matters: copy, then write the echoed sequence, then encode. Writing the echo after the encoding would put plain bytes into a wire image, and the decoder would turn them into something else. `ChainDecode` stays in the entry point, because decoding is part of what is being exercised and not part of the preparation. The allocation also keeps its exact size, since that is what lets the sanitizer notice a read past the datagram. A `std::vector` would be shorter to write, but it may carry spare capacity in general, and I prefer an allocation whose size is plain to see.

The expected verdict becomes `AnswersRequest`, which takes the reply, its length and the sequence. I considered leaving `wellFormed` in place and only swapping in `SequenceAt`, but as a named predicate it reads as the specification that `IsDiscoveryReply` is held against. It must stay independent of the program's parser, so it keeps spelling out the 0x55 and 0xAA marker bytes itself. The length test has to remain first, because the `&&` chain relies on it to avoid indexing a short buffer.

Take an input with flags 3, counter bytes 0x34 and 0x12, and a 16-byte datagram that starts with 0x55, 0xAA. Today `ethSequence` becomes 0x1234, bytes 3 and 4 of the datagram become 0x34 and 0x12, the buffer is encoded and decoded again, and `wellFormed` is true. With the helpers, `SequenceAt` gives 0x1234 for both the counter and the echoed bytes, and `AnswersRequest` returns true, so the same acceptance is required.

The short inputs are where a slip would hurt. An input of exactly three bytes has length 0: one byte is allocated, nothing is copied, and the verdict is false on the length test alone. With the echo flag set and a datagram of 4 bytes, `length > kEchoedSequence + 1` is 4 > 4, so nothing is written; with 5 bytes, indices 3 and 4 are both inside the buffer. I carry these conditions over unchanged, and both inputs are still rejected for being shorter than `kDiscoveryReplyMinLength`.

This is itself a test, so no separate one is needed. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly, and that seeds cover both flag bits, a length of 0, lengths 4 and 5, and lengths 15 and 16 around the minimum. The `Require` that follows the verdict, as well as the early return for rejected replies, stays where it is.

@@ -19,7 +19,10 @@
 
 using namespace torvexan;
 
-constexpr size_t kSetupBytes = 3;
+constexpr size_t kSetupBytes = 3;     // the flags byte and the session's sequence counter
+constexpr size_t kSetupSequence = 1;  // where the input carries that counter
+constexpr uint8_t kEncodeHere = 1;    // flag: the datagram is given plain
+constexpr uint8_t kEchoRequest = 2;   // flag: the datagram gets the request's sequence
 constexpr int kEchoedSequence = 3;  // where the card echoes the request's number
 constexpr size_t kSerialDigits = 12;
 constexpr const char kNamePrefix[] = "TorvexanEth V";
@@ -38,6 +41,30 @@
   return true;
 }
 
+// A sequence number as the input and the card's reply both carry it: low byte first.
+uint16_t SequenceAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The input's datagram as it comes off the wire, prepared as the flags byte asks.
+std::unique_ptr<uint8_t[]> WireDatagram(const uint8_t* data, size_t length) {
+  // Exactly the datagram's bytes: a read past them is an overflow the sanitizer sees.
+  std::unique_ptr<uint8_t[]> reply(new uint8_t[length + (length == 0 ? 1 : 0)]);
+  if (length > 0) std::memcpy(reply.get(), data + kSetupBytes, length);
+  if ((data[0] & kEchoRequest) && length > kEchoedSequence + 1) {
+    reply[kEchoedSequence] = data[kSetupSequence];
+    reply[kEchoedSequence + 1] = data[kSetupSequence + 1];
+  }
+  if (data[0] & kEncodeHere) ChainEncode(reply.get(), static_cast<int>(length));
+  return reply;
+}
+
+// What a decoded reply must be to answer the request carrying sequence.
+bool AnswersRequest(const uint8_t* reply, size_t length, uint16_t sequence) {
+  return length >= kDiscoveryReplyMinLength && reply[0] == 0x55 && reply[1] == 0xAA &&
+         SequenceAt(reply + kEchoedSequence) == sequence;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,23 +72,13 @@
   static CardSession s;  // large: one for every run
   s = CardSession{};
   ResetCardSession(s);
-  s.ethSequence = static_cast<uint16_t>(data[1] | data[2] << 8);
+  s.ethSequence = SequenceAt(data + kSetupSequence);
   const size_t length = size - kSetupBytes;
-  // Exactly the datagram's bytes: a read past them is an overflow the sanitizer sees.
-  std::unique_ptr<uint8_t[]> reply(new uint8_t[length + (length == 0 ? 1 : 0)]);
-  if (length > 0) std::memcpy(reply.get(), data + kSetupBytes, length);
-  if ((data[0] & 2) && length > kEchoedSequence + 1) {
-    reply[kEchoedSequence] = data[1];
-    reply[kEchoedSequence + 1] = data[2];
-  }
-  if (data[0] & 1) ChainEncode(reply.get(), static_cast<int>(length));
+  const std::unique_ptr<uint8_t[]> reply = WireDatagram(data, length);
   ChainDecode(reply.get(), static_cast<int>(length));
 
   const bool accepted = IsDiscoveryReply(s, reply.get(), static_cast<int>(length));
-  const bool wellFormed =
-      length >= kDiscoveryReplyMinLength && reply[0] == 0x55 && reply[1] == 0xAA &&
-      (reply[kEchoedSequence] | reply[kEchoedSequence + 1] << 8) == s.ethSequence;
-  Require(accepted == wellFormed);
+  Require(accepted == AnswersRequest(reply.get(), length, s.ethSequence));
   if (!accepted) return 0;
   TakeEthCardIdentity(s, reply.get());
   Require(std::strlen(s.serialText) == kSerialDigits && UpperHex(s.serialText, kSerialDigits));
